When Tarvelo's window is started from a terminal, Ctrl+C there kills the program at once, and a scene built in free play but not saved is lost without a question. Ctrl+C should close the window as its user would, with the same question about unsaved work. If a dialog is open, the close should wait until it is over. If the user keeps the window, a later Ctrl+C should ask again. A second Ctrl+C while the first is still pending must end the program at once. Closed this way, the program should exit with status 130.

After `window.show()` and `window.WarmUpVoice()`, the program starts serving hand-overs and returns whatever `QApplication::exec()` gives. Nothing at this point deals with SIGINT, so the signal probably keeps its default action, unless some other part of the program installs a handler, which still has to be checked. The default action ends the process on the spot: the event loop never learns of it, and no close event reaches the window.

That matters because closing the window is where unsaved work is protected. `FrmMain::closeEvent` asks before a scene built in free play is lost, through `MayLeaveBuiltScene`. A user who closes the window by its frame gets that question, while a user who presses Ctrl+C in the terminal does not. The remedy is to lead the signal into the same `window.close()`, so that the rule about what counts as unsaved stays in the window and is not repeated in `main`.

The handler itself cannot call `close()`. A signal handler may only use async-signal-safe functions, and it can run in any thread at any moment, so touching a widget there is out of the question. I use the usual pipe: the handler writes one byte and restores `errno`, and a `QSocketNotifier` owned by the window reads the byte from the event loop, where calling the window is safe. Setting a flag and polling it with a timer would also work, but it would wake an idle program for no reason, and this window lets its own timers sleep when the scene is at rest.

Ctrl+C must also remain a way out of a program that hangs. I therefore install the handler with `SA_RESETHAND`, which puts the default action back as soon as the signal is delivered. The first Ctrl+C asks for the close, and a second one while that request is pending kills the process as it does today, even if the event loop is stuck. If the user answers the question by keeping the window, `close()` returns false and I install the handler again, so that a later Ctrl+C asks anew instead of killing.

An open modal dialog needs care. Its user cannot close the window behind it, and closing that window from code would pull it away from under, say, a Save dialog. The window already makes hand-overs wait until no dialog is open, and I follow the same idea: while `QApplication::activeModalWidget()` gives a widget, the close is tried again after 200 ms. During that wait the default action is in force, so an impatient second Ctrl+C still ends the program.

Two starts should stay exactly as they are. A shell may start a background program with SIGINT ignored, and overriding that would make the program react to a signal it was told to disregard; I read the current action first and leave `SIG_IGN` alone. If the pipe cannot be made, no handler is installed and Ctrl+C keeps its present effect, which is better than a handler that swallows the signal. The pipe is close-on-exec, so child processes do not inherit it, and non-blocking, so neither end can stall.

The exit status needs a decision. A shell reports 130 today for a program killed by SIGINT, and a script may look at that number. Once the window closes in an orderly way, `exec()` would normally give 0, which would make an interrupted run look like a finished one. I keep a flag that is true only when the interrupt really closed the window, and return `128 + SIGINT`, which is 130, in that case. One difference remains for a parent process that inspects the raw wait status: it sees a normal exit with 130 instead of a death by signal.

Take a scene with three pieces that no file holds. Under the present lines, one Ctrl+C ends the process and the pieces are gone. Under the new lines, the same key brings up the window's question: if the user discards the scene, the program ends with 130; if the user keeps it, the window stays, and closing it normally later returns the status of `exec()`. With nothing unsaved, one Ctrl+C should close the window without a question, again with 130.

A test should start the real program on an offscreen platform with its own instance folder, send SIGINT once the window shows, and expect a normal exit with status 130. A second case should start it with SIGINT ignored and check that it keeps running. Two signals sent while a dialog is open should end the process by the signal. The handler is installed only after the window shows, so an interrupt during start-up keeps its present effect, and a test has to wait for that moment.

@@ -1,5 +1,6 @@
 // The program's start: a run without a window, a refused command line, or the window (or a
-// hand-over to the window that already runs).
+// hand-over to the window that already runs). Ctrl+C in the terminal closes the window as its
+// user does.
 #include "core/desktop/CommandLine.h"
 #include "ui/headless/HeadlessRun.h"
 #include "ui/instance/SingleInstance.h"
@@ -10,8 +11,71 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+constexpr int kCloseRetryMs = 200;
+
+// Ctrl+C writes a byte here and the event loop reads it: a signal handler may do little more.
+int interruptPipe[2] = {-1, -1};
+
+void NoteInterrupt(int) {
+    const int error = errno;
+    const char byte = 'C';
+    [[maybe_unused]] const ssize_t written = write(interruptPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Takes the next Ctrl+C only: one more before this is called again ends the program at once.
+void CatchNextInterrupt() {
+    struct sigaction action = {};
+    action.sa_handler = NoteInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Closes the window as its user does, once no dialog is open over it; `interrupted` tells
+// whether it closed. A window that its user keeps takes the next Ctrl+C again.
+void CloseInterrupted(tarvelo::FrmMain& window, bool& interrupted) {
+    if (QApplication::activeModalWidget() != nullptr) {
+        QTimer::singleShot(kCloseRetryMs, &window, [&window, &interrupted] {
+            CloseInterrupted(window, interrupted);
+        });
+        return;
+    }
+    interrupted = window.close();
+    if (!interrupted) {
+        CatchNextInterrupt();
+    }
+}
+
+// From now on Ctrl+C closes the window, unless this start was told to ignore it.
+void CloseOnInterrupt(tarvelo::FrmMain& window, bool& interrupted) {
+    struct sigaction before = {};
+    if (sigaction(SIGINT, nullptr, &before) != 0 || before.sa_handler == SIG_IGN ||
+        pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    auto* const notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &interrupted] {
+        char byte = 0;
+        if (read(interruptPipe[0], &byte, 1) == 1) {
+            CloseInterrupted(window, interrupted);
+        }
+    });
+    CatchNextInterrupt();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The user's language, for the window and for the runs without one alike: installed while
@@ -75,10 +139,14 @@
     window.BuildScene();
     window.show();
     window.WarmUpVoice();
+    bool interrupted = false;
+    CloseOnInterrupt(window, interrupted);
     // Hand-overs are served once the window has started and shows; any that came sooner waited.
     // The later start has its answer already: nothing waits for the work done here.
     instance.Serve([&window](const tarvelo::HandOver& handOver) {
         window.ReceiveHandOver(handOver.commandLine, handOver.workingDirectory);
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Closed by Ctrl+C: the status a shell gives for a program that it ended.
+    return interrupted ? 128 + SIGINT : status;
 }
